The assignment-table walk tests cover chunks the panel holds wrongly for good, which always end passed over. A zone above 1024 that is gone when the user asks for the chunk again is never tried, though a resumed read depends on it. Add cases where such a chunk is refused a few times, then taken with its rows in place, both through the transfer engine and against the table alone. Also show that a panel without faults is asked for each chunk once, in walk order, with no error dialog. The existing random runs must keep their exact sequence and checks.

The seeded runs play a panel that answers some chunks wrongly a few times and holds others wrongly throughout. For a chunk in `zle`, `czytaj` stores a copy whose byte 14 is 0x07, so its first entry names zone 7 x 256 plus something, well above the limit of 1024. That copy sits in `naPanelu` for the whole read. The user may ask again, but the stored answer is as bad as the first, so the chunk can only end up in `pominiete`.

That leaves out the ordinary reason for asking again, namely that the next answer may be right. `Stos` documents the behaviour: a chunk refused for its entries adds no rows, and the cursor stays on it, so the walk goes on correctly whether the chunk is skipped or asked again. The skipping half is well exercised. The half where the repeated chunk is taken has no case in these runs, and a fault there would lose rows or duplicate them during a resumed read.

A second limit is that the runs judge mostly the final state. `Odczyt` counts dialogs, repeated groups and stray requests, but it does not keep the requests themselves. A walk that asked for a chunk twice without need would still finish with the right rows, and nothing would show it. Keeping each request in order costs little and allows a precise check.

The most direct idea is another case in the random switch of faulty answers. I reject it because any change to how often `los()` is called shifts every later draw. The faults and the broken files would differ, and the thresholds at the end of the long test would be judged on other runs than today. The existing test must consume the generator exactly as it does now.

So `czytaj` takes an optional description of how the panel behaves. Its defaults mean random faults on and no chunk that comes good later, which is today's behaviour. The new condition on the user's choice stands after the `BLAD_ZAKRESU` comparison and before the retry counter and `los() % 3`; with an empty map it is always true, so those two are evaluated exactly as before. The draw of `los() % 4` for the faults left is likewise still made whenever random faults are on.

For a chunk that comes good, the map holds how many refusals are still due. Each answer that is not a random fault uses one up and carries the spoilt zone, and after that the stored good chunk goes out. The simulated user never passes over such a chunk. I base that on the key being in the map, not on the remaining count, because the count is already zero when the dialog for the last refusal is handled.

Take a group of 65 rows, which travels as a chunk of 64 entries at position 0 and a chunk of one entry at position 64. Today, if the first chunk is in `zle`, each proper answer has 0x07 in byte 14, the user gives up sooner or later, and the table ends with the one row of the second chunk. With the new behaviour and two refusals due for the first chunk, the requests are position 0 three times and then position 64 once. All 65 rows must be in the table, in order.

In a run without random faults that sequence is exact, because each request gets one answer, a refused answer does not move the walk and a good one does. I can therefore expect one request more than the number of refusals for each chunk that comes good, and a single request for every chunk that is neither refused nor held wrongly. Chunks held wrongly for good are left out of the count, since the user's patience with them is random. With adjacent repeats collapsed, the whole list must still equal the walk order.

I do not assert how many dialogs the refusals raise. The number of refusals the engine allows before it reports a range error is its own policy, and these runs do not need to fix it. On a panel with no fault at all, however, there is nothing to report, so there I expect no dialogs, no group read again and a request list equal to the chunks of the panel.

The engine adds counters, timers and its own frame checks, so a failure there does not say where the fault lies. A third case therefore walks the table directly with `dekodujBlok`, `zwiekszPolozenie` and `zwiekszNrPodbloku`. At a chosen chunk it first offers the spoilt version and expects `WPISY_ODRZUCONE` with the row count unchanged. The good version must then still be the chunk at the cursor, be taken, and add exactly `r[13]` rows.

The same case offers the preceding chunk once more at each later position and expects it to be judged `Obcy`. I use `ocenBlok` for this and not the decoder, because the judgement is defined against the cursor and changes nothing. The decoder's own rule speaks of position 0 of a group, so I would not build an expectation about a foreign group on it. After the last chunk the walk must report that nothing follows.

Only chunks with entries in a zone group can be spoilt by a zone above 1024, since an empty chunk has no byte 14 and other groups do not hold zones. The long test already selects on that condition, and the new cases need the same selection at another rate. I move it into a helper that takes the rate, with the generator drawn last in the condition as before, so short-circuiting consumes the same values. Spoiling a chunk also gets one helper, used for the panel, the file image and the new cases.

Between two reads the new loops set the transfer type back to `TEST`, just as the long test does after its read. That keeps the start of each read under the same conditions that are already exercised. The random faults stay off in the new engine cases, because arbitrary totals and foreign chunks would make exact request counts impossible to state. The combination of such faults with lasting refusals remains the job of the long test.

The new cases must also not pass emptily. The two that refuse chunks each select about one eligible chunk in two, and check at the end that some refusals were really played. All expectations come from the documented contract of the table and from the way the simulated panel answers, so I expect them to hold for the program as it stands, although I have not run them. No program code changes, and callers of the table and the engine notice nothing.

@@ -6,7 +6,10 @@
 // play it, without a line; the user resumes every error and passes over a
 // refused chunk, sometimes after asking again. Every run must end with every
 // row but those of the chunks passed over, and a file holding the same
-// chunks must open to the same rows.
+// chunks must open to the same rows. Runs without random faults pin the
+// requests themselves: each chunk asked for once, in walk order, and a chunk
+// refused for its content asked for again until it comes good, its rows then
+// in their place.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -148,17 +151,59 @@
     int powtorki = 0;           // groups read again after a chunk that contradicted them
     int pozaPanelem = 0;        // requests for a chunk the panel does not have
     bool koniec = false;        // the end flag came up
+    std::vector<Bajty> zapytania;  // every request, in the order sent
 };
 
-Odczyt czytaj(std::mt19937& los, const std::vector<Bajty>& bloki, const std::set<Bajty>& zle)
+// How the panel behaves besides the chunks it holds wrongly for good.
+struct Zachowanie {
+    bool usterki = true;  // faulty answers at random
+    // Chunks answered that many times with a zone above 1024 and then well;
+    // the user asks for them again until they are taken.
+    std::map<Bajty, int> przejsciowe;
+};
+
+// Chunk `r` (of a zone group, with entries) naming a zone above 1024.
+Bajty zBlednaStrefa(Bajty r)
+{
+    r[14] = 0x07;  // zone 7 x 256 + x of panel 0
+    return r;
+}
+
+// The requests of about one in `co` of the chunks a wrong zone can spoil:
+// those of zone groups that have entries.
+std::set<Bajty> wybierzStrefowe(std::mt19937& los, const std::vector<Bajty>& bloki, unsigned co)
+{
+    std::set<Bajty> w;
+    for (const Bajty& r : bloki)
+        if (r[13] > 0 && Stos::rodzajZrodlaWlasciciela(r[0], r[3], r[4], r[1]) == ZRODLO_STREFY && los() % co == 0)
+            w.insert(zapytanie(r));
+    return w;
+}
+
+// The requests for `bloki`, one each, in walk order.
+std::vector<Bajty> zapytaniaObchodu(const std::vector<Bajty>& bloki)
+{
+    std::vector<Bajty> w;
+    for (const Bajty& r : bloki)
+        w.push_back(zapytanie(r));
+    return w;
+}
+
+// Whether the table holds the rows of `bloki` but those of the chunks in
+// `bez`, and no other row.
+bool czyWierszePanelu(const std::vector<Bajty>& bloki, const std::set<Bajty>& bez)
+{
+    const Wpisy oczekiwane = wpisy(bloki, bez);
+    bool nicWiecej = false;
+    return wpisyStosu(oczekiwane, nicWiecej) == oczekiwane && nicWiecej;
+}
+
+Odczyt czytaj(std::mt19937& los, const std::vector<Bajty>& bloki, const std::set<Bajty>& zle,
+              Zachowanie zachowanie = {})
 {
     std::map<Bajty, Bajty> naPanelu;
-    for (const Bajty& r : bloki) {
-        Bajty z = r;
-        if (zle.count(zapytanie(r)))
-            z[14] = 0x07;  // zone 7 x 256 + x of panel 0
-        naPanelu[zapytanie(r)] = z;
-    }
+    for (const Bajty& r : bloki)
+        naPanelu[zapytanie(r)] = zle.count(zapytanie(r)) ? zBlednaStrefa(r) : r;
     std::map<Bajty, int> usterki;  // faulty answers each chunk has left
     std::map<Bajty, int> ponowienia;
     Odczyt o;
@@ -177,7 +222,8 @@
             // resumes, or passes over a refused chunk.
             ++o.okna;
             transmisja->ustalStop(1);
-            if (k == Transmisja::BLAD_ZAKRESU && (ponowienia[ostatnie]++ >= 2 || los() % 3 != 0)) {
+            if (k == Transmisja::BLAD_ZAKRESU && !zachowanie.przejsciowe.count(ostatnie) &&
+                (ponowienia[ostatnie]++ >= 2 || los() % 3 != 0)) {
                 o.pominiete.insert(ostatnie);
                 transmisja->zerujLicznikiBledow();
                 transmisja->pominBlok();
@@ -209,7 +255,8 @@
         }
         auto u = usterki.find(ostatnie);
         if (u == usterki.end())
-            u = usterki.emplace(ostatnie, int(los() % 4)).first;
+            u = usterki.emplace(ostatnie, zachowanie.usterki ? int(los() % 4) : 0).first;
+        o.zapytania.push_back(ostatnie);
         Bajty r = it->second;
         const uint8_t funkcja = ramka[10];
         if (u->second > 0 && los() % 2) {
@@ -235,6 +282,11 @@
             default: transmisja->zwiekszLicznikBrakuOdpowiedzi(); continue;                // silence
             }
         } else {
+            const auto p = zachowanie.przejsciowe.find(ostatnie);
+            if (p != zachowanie.przejsciowe.end() && p->second > 0) {
+                --p->second;
+                r = zBlednaStrefa(r);
+            }
             poprzednia = r;
         }
         const bool przed = stos->czyPowtorkaGrupy();
@@ -253,9 +305,7 @@
     zerujKursoryZapisu();
     obraz.resize(13 + zakodujRekordy(indeksStosu).size());
     for (const Bajty& r : bloki) {
-        Bajty z = r;
-        if (zle.count(zapytanie(r)))
-            z[14] = 0x07;
+        const Bajty z = zle.count(zapytanie(r)) ? zBlednaStrefa(r) : r;
         obraz += char(z.size());
         obraz.append(z.begin(), z.end());
     }
@@ -309,10 +359,7 @@
         std::mt19937 los(ziarno);
         const std::vector<Bajty> bloki = panel(los, wlasciciele);
         // A few chunks of zone groups the panel holds wrongly for good.
-        std::set<Bajty> zle;
-        for (const Bajty& r : bloki)
-            if (r[13] > 0 && Stos::rodzajZrodlaWlasciciela(r[0], r[3], r[4], r[1]) == ZRODLO_STREFY && los() % 6 == 0)
-                zle.insert(zapytanie(r));
+        const std::set<Bajty> zle = wybierzStrefowe(los, bloki, 6);
 
         const Odczyt o = czytaj(los, bloki, zle);
         ASSERT_TRUE(o.koniec) << "the read never ended";
@@ -358,3 +405,97 @@
     EXPECT_GT(sprzeczne, 10);
     EXPECT_GT(zepsute, 5);
 }
+
+TEST(ObchodStosu, APanelWithoutFaultsIsAskedForEachChunkOnceInWalkOrder)
+{
+    SilnikBezWatku silnik(6);
+    const std::vector<Wlasciciel> wlasciciele = ustawWlascicieli();
+    Zachowanie zachowanie;
+    zachowanie.usterki = false;
+    for (unsigned ziarno = 1; ziarno <= 5; ++ziarno) {
+        SCOPED_TRACE("seed " + std::to_string(ziarno));
+        std::mt19937 los(ziarno);
+        const std::vector<Bajty> bloki = panel(los, wlasciciele);
+        const Odczyt o = czytaj(los, bloki, {}, zachowanie);
+        transmisja->ustalTypTransmisji(Transmisja::TEST);
+        ASSERT_TRUE(o.koniec) << "the read never ended";
+        EXPECT_TRUE(o.zapytania == zapytaniaObchodu(bloki));
+        EXPECT_EQ(o.okna, 0);
+        EXPECT_EQ(o.powtorki, 0);
+        EXPECT_TRUE(czyWierszePanelu(bloki, {}));
+    }
+}
+
+TEST(ObchodStosu, ARefusedChunkThatComesGoodWhenAskedAgainKeepsItsRows)
+{
+    SilnikBezWatku silnik(6);
+    const std::vector<Wlasciciel> wlasciciele = ustawWlascicieli();
+    int odmowy = 0;
+    for (unsigned ziarno = 1; ziarno <= 10; ++ziarno) {
+        SCOPED_TRACE("seed " + std::to_string(ziarno));
+        std::mt19937 los(ziarno);
+        const std::vector<Bajty> bloki = panel(los, wlasciciele);
+        const std::set<Bajty> zle = wybierzStrefowe(los, bloki, 6);
+        Zachowanie zachowanie;
+        zachowanie.usterki = false;
+        for (const Bajty& z : wybierzStrefowe(los, bloki, 2))
+            if (!zle.count(z))
+                odmowy += zachowanie.przejsciowe[z] = 1 + int(los() % 3);
+
+        const Odczyt o = czytaj(los, bloki, zle, zachowanie);
+        transmisja->ustalTypTransmisji(Transmisja::TEST);
+        ASSERT_TRUE(o.koniec) << "the read never ended";
+        EXPECT_EQ(o.pominiete, zle);
+        EXPECT_TRUE(czyWierszePanelu(bloki, zle));
+        // One request more than the refusals, and the walk never leaves the
+        // chunk in between.
+        std::map<Bajty, int> razy;
+        for (const Bajty& z : o.zapytania)
+            ++razy[z];
+        for (const Bajty& z : zapytaniaObchodu(bloki)) {
+            const auto p = zachowanie.przejsciowe.find(z);
+            if (!zle.count(z))
+                EXPECT_EQ(razy[z], 1 + (p == zachowanie.przejsciowe.end() ? 0 : p->second));
+        }
+        std::vector<Bajty> kolejnosc = o.zapytania;
+        kolejnosc.erase(std::unique(kolejnosc.begin(), kolejnosc.end()), kolejnosc.end());
+        EXPECT_TRUE(kolejnosc == zapytaniaObchodu(bloki));
+    }
+    EXPECT_GT(odmowy, 0);
+}
+
+// The same without the engine: the table alone, chunk by chunk.
+TEST(ObchodStosu, TheCursorStaysOnARefusedChunkUntilItIsTaken)
+{
+    SilnikBezWatku silnik(6);
+    const std::vector<Wlasciciel> wlasciciele = ustawWlascicieli();
+    size_t odmowy = 0;
+    for (unsigned ziarno = 1; ziarno <= 5; ++ziarno) {
+        SCOPED_TRACE("seed " + std::to_string(ziarno));
+        std::mt19937 los(ziarno);
+        const std::vector<Bajty> bloki = panel(los, wlasciciele);
+        const std::set<Bajty> odrzucane = wybierzStrefowe(los, bloki, 2);
+        odmowy += odrzucane.size();
+        stos->zeruj();
+        bool dalej = true;
+        for (size_t i = 0; i < bloki.size(); ++i) {
+            ASSERT_TRUE(dalej) << "the walk ended before chunk " << i;
+            const Bajty& r = bloki[i];
+            const int wierszy = stos->podajLiczbeWierszy();
+            if (odrzucane.count(zapytanie(r))) {
+                const Bajty zly = zBlednaStrefa(r);
+                EXPECT_EQ(stos->dekodujBlok(zly.data(), int(zly.size())), Stos::WPISY_ODRZUCONE);
+                EXPECT_EQ(stos->podajLiczbeWierszy(), wierszy);
+            }
+            if (i > 0)
+                EXPECT_TRUE(stos->ocenBlok(bloki[i - 1].data(), bloki[i - 1].size()) == Stos::Blok::Obcy);
+            ASSERT_TRUE(stos->czyBlokKursora(r.data(), r.size())) << "chunk " << i;
+            ASSERT_EQ(stos->dekodujBlok(r.data(), int(r.size())), 0) << "chunk " << i;
+            EXPECT_EQ(stos->podajLiczbeWierszy(), wierszy + r[13]);
+            dalej = stos->zwiekszPolozenie() || stos->zwiekszNrPodbloku();
+        }
+        EXPECT_FALSE(dalej);
+        EXPECT_TRUE(czyWierszePanelu(bloki, {}));
+    }
+    EXPECT_GT(odmowy, 0u);
+}
